The pinyin search test hardly shows that the search can tell similar names apart. Two employees share the initials zs, but no typed text spells out a first syllable to choose between them. Only one name starts with w, so finding it proves little. Going on with Enter is also tried only across an intervening row. On each of the three pages, the test should reach every one of several zs names both by repeated Enter and by its spelled-out first syllable, and it should search in both directions through the list. A failure should say which text found what.

The test types zs, expects 张三, presses Enter again and expects 周顺. It then clears the box, types wangxiaos and expects 王小三. That covers initials, going on with an unchanged text, and one mixture of full syllables with an initial. What it leaves open is whether the letters after the first one of a syllable count for anything.

The cause is in the fixture. Of the four names, only 王小三 begins with w, and it is the only target of a text with spelled-out syllables. A search that looked at nothing but the first typed letter would still select 王小三 for wangxiaos. The two names that could expose such a fault, 张三 and 周顺, are only ever searched for by the initials they share.

Going on has a similar gap. 张三 has id 2 and 周顺 has id 4, with 王小三 between them, and the lists probably show the employees in id order. If the search resumed two rows below the selected one instead of one row below, the second Enter would still land on 周顺. The present check proves that 王小三 is passed over, but not that the row directly after the selection is looked at.

I add one employee, 朱山, with id 5. The initials are again zs, and the row comes directly after 周顺. A third Enter on the unchanged text therefore has to select 朱山, which closes the gap in going on. I choose a name with zhu because it follows zhang and zhou alphabetically as well, so the expected sequence is the same whether a list is sorted by id or by pinyin.

For telling the names apart I use zhangs, zhous and zhus, each a full first syllable followed by an initial. This is the form wangxiaos already relies on, with its full syllables followed by a single s, so I expect nothing of the search that the test does not already ask of it in another shape. I leave out upper case, Chinese characters in the box and texts that match nobody, because the present checks do not settle what those should do.

Take zhous as an example. The present lines never type it, so a search that reduced it to its first letter would go unnoticed. With the new lines the box holds zhous while 朱山 is selected, and the result must be exactly 周顺. A search that considered only the z could stop at 张三 or stay on 朱山, and both fail the comparison. I also add ls for 李四 and wxs for 王小三, so that plain initials are tried for a name at the top of the list and for one of three characters.

The order of the texts matters. After the third Enter 朱山 is selected, and the searches then go to 王小三, 李四, 朱山, 周顺, 张三 and 王小三 again. By id that is 3, 1, 5, 4, 2 and 3, so the target lies sometimes above the selected row and sometimes below it. The present step from 周顺 to 王小三 already shows that a new text can reach an earlier row, and this sequence extends that without assuming whether the search starts at the top or wraps around. Each target also differs from the name selected before it, so an Enter that leaves the selection alone cannot pass by accident.

Writing out four lines for each of six texts would hide the pattern, so I put the typed text and the expected name in a small local table and loop over it. The wangxiaos step moves into that table as its first entry, which keeps its check and its position directly after the repeated Enters. I considered making each text a data row of its own, but every row would then open a fresh window, and the steps from one selected name to another would be lost.

A loop makes a failure harder to read, because the line number is the same for all texts. I therefore use QVERIFY2 with a message naming the typed text and the names that were selected. If zhus selected 周顺, the message would be "zhus selected 周顺". The comparison is still against a list of exactly one name, so an additional selected employee fails as it does today. Reading the selection once into a variable ensures that the message reports the same names that were compared.

The comments have to follow. The one above the fixture speaks of two names sharing zs and must now speak of three. The class comment should mention the spelled-out first syllables, and the description at the top should say that several texts are typed one after the other. The test still removes the prompter at the end of the function, and the program itself needs no change. What the test pins down is the order of the three zs names under repeated Enter and the single right name for each of the six texts.

@@ -1,8 +1,8 @@
 /*
  * Runs the pinyin search through the real main window, once for each of three pages. A temporary
  * database is filled and closed, the window is opened on it, and the page is chosen by its button.
- * Text is then typed into the page's search box, and what Enter selects is read from the page's
- * list.
+ * Several texts are then typed into the page's search box, one after the other, and what Enter
+ * selects for each is read from the page's list.
  */
 #include "scriptedprompter.h"
 #include "shell/formmain.h"
@@ -14,8 +14,9 @@
 #include <QtTest>
 #include <memory>
 
-// "zs" typed into the search box of each page finds 张三, and the next Enter
-// the next name of those initials.
+// "zs" typed into the search box of each page finds 张三, and the next two Enters
+// the other names of those initials. With the first syllable spelled out (zhang,
+// zhou, zhu) the text finds the one name meant, wherever the selection was before.
 class TestPinyinSearch : public QObject {
     Q_OBJECT
 
@@ -44,11 +45,12 @@
         TempDb t;
         t.addClass(1, QStringLiteral("车工"));
         t.addWorker(1, QStringLiteral("李四"), 1);
-        // 张三 and 周顺 share the initials zs. 李四 and 王小三 stand around and between them by id as names
-        // that must be passed over.
+        // 张三, 周顺 and 朱山 share the initials zs. By id, 李四 stands before them and 王小三 between the
+        // first two, as names that must be passed over. 朱山 comes directly after 周顺.
         t.addWorker(2, QStringLiteral("张三"), 1);
         t.addWorker(3, QStringLiteral("王小三"), 1);
         t.addWorker(4, QStringLiteral("周顺"), 1);
+        t.addWorker(5, QStringLiteral("朱山"), 1);
         t.closeDb();
         ScriptedPrompter prompter;
         Prompter::install(&prompter);
@@ -77,11 +79,33 @@
         // again.
         QTest::keyClick(search, Qt::Key_Return);
         QCOMPARE(selected(), QStringList{QStringLiteral("周顺")});
-        search->clear();
-        // Two full syllables and an initial, wang, xiao and s, reach a name of three characters.
-        QTest::keyClicks(search, QStringLiteral("wangxiaos"));
+        // No other name stands between 周顺 and 朱山, so going on must not skip a row.
         QTest::keyClick(search, Qt::Key_Return);
-        QCOMPARE(selected(), QStringList{QStringLiteral("王小三")});
+        QCOMPARE(selected(), QStringList{QStringLiteral("朱山")});
+        // Each of these texts fits one name only. The name differs from the one selected before it,
+        // so an Enter that finds nothing fails, and it stands now above, now below that one.
+        const struct {
+            QString typed;
+            QString name;
+        } texts[] = {
+            // Two full syllables and an initial, wang, xiao and s, reach a name of three characters.
+            {QStringLiteral("wangxiaos"), QStringLiteral("王小三")},
+            {QStringLiteral("ls"), QStringLiteral("李四")},
+            // The full first syllable tells the three names with the initials zs apart.
+            {QStringLiteral("zhus"), QStringLiteral("朱山")},
+            {QStringLiteral("zhous"), QStringLiteral("周顺")},
+            {QStringLiteral("zhangs"), QStringLiteral("张三")},
+            // Three initials for three characters.
+            {QStringLiteral("wxs"), QStringLiteral("王小三")},
+        };
+        for (const auto &text : texts) {
+            search->clear();
+            QTest::keyClicks(search, text.typed);
+            QTest::keyClick(search, Qt::Key_Return);
+            const QStringList names = selected();
+            QVERIFY2(names == QStringList{text.name},
+                     qPrintable(QStringLiteral("%1 selected %2").arg(text.typed, names.join(QLatin1Char(',')))));
+        }
         // The prompter lives on this function's stack, so it is taken out before it goes away.
         Prompter::install(nullptr);
     }
